When ARCpuImage refuses a conversion, the reason names the rule that was broken but not the values that broke it. "the input rectangle leaves the image" gives neither the rectangle nor the image size, so whoever reads it has to attach a debugger to learn which one is wrong. Please have the refusals for the rectangle, the output size, the output buffer and the texture state the values involved, and do the same for the exception on mismatched constructor pixels. The present wording should stay at the start of each text, and what is accepted or refused must not change.

Each refusal in this code is a fixed string. Check passes a literal to its fail lambda, which takes a const char* and stores it in *error when the caller gave one. The buffer test in Convert and the texture test in ConvertToTexture assign literals in the same way, and the constructor throws std::invalid_argument with one. The values that decided the outcome are in scope at each of these points, but they are dropped.

That matters because most of these conditions compare two things that come from different sides. The rectangle test sets the requested rectangle against the image size, and the texture test sets the texture against the requested output. PeopleOcclusionPostEffect passes &error to ConvertToTexture, so the text is what that caller gets to work with. With only the rule named, a stale rectangle and an unexpectedly small camera image look identical.

Take a 4x2 image and a rectangle with x = 1, y = 0, width 4 and height 2. The limit for x is 4 - 4 = 0, so x = 1 is refused, and today the reason is just "the input rectangle leaves the image". With the values it becomes "the input rectangle leaves the image: 4x2 at (1, 0), image 4x2", which shows at once that the width fits and the offset is the mistake. Similarly, an RGB8 texture of 4x2 for a 4x2 output gives "the texture is not RGBA8 of the output size: RGB8 4x2, expected RGBA8 4x2". That separates a wrong format from a wrong size, which the present text lumps together.

I keep the existing sentence as the exact beginning of each text and put the values after a colon. A caller or test that searches for the known phrase then still finds it. One that compares the whole string would break, so the assertions on these texts still have to be checked, although the interface only promises a reason and no particular wording. The alternative of returning a structured error with separate fields would change the public signatures for something that is probably only read by people.

The sizes appear in almost every text, so they should be formatted in one place. Two small helpers in the anonymous namespace are enough for that: one writes a size as 4x2, and the other adds the position of a rectangle. A third gives the name of a TextureFormat. The project's enum macro does hold such names, but it holds them for JSON fields, and going through a FieldCodec to build an error text would be a detour for two values. The helpers take plain int values, so a negative width is printed as it is, for example -1x2, and that is exactly what a reader needs to see for an empty rectangle.

The fail lambda has to accept a std::string, because the texts are now composed. The literal for an empty camera image still converts to it, and that reason stays as it is because there is nothing useful to add. One cost is that Check composes its text even when error is null. The output size is composed on every call whose rectangle passes, the rest happens only on a refusal, and it all amounts to a few short strings, so I prefer it to wrapping every condition in a test of error. In Convert and ConvertToTexture the assignment already sits behind that test, so nothing is composed there without a receiver.

For the buffer I want both the size given and the size needed, so the result of GetConvertedDataSize goes into a local that serves the comparison and the text. A 16-byte buffer for a 4x2 output then reads "the output buffer is too small: 16 bytes, 32 needed". In the constructor, the byte count has to be read before rgba is moved from, which holds because the throw comes before the move. Three bytes for a 2x2 image give "3 bytes for 2x2".

No condition changes, nor does the order of the tests, so the same inputs are accepted and the same rule is reported first. A test should pin the full text for a rectangle that leaves the image, for a buffer that is too small and for an RGB8 texture of the right size. It should also check that a refusal with a null error still returns false.

@@ -9,27 +9,50 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/Texture.h"
 
 namespace engine::ar {
 namespace {
+// The helpers below word the values in a refusal, such as "4x2 at (1, 0)".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const ARCpuImage::RectInt& r) {
+    return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+const char* FormatText(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA8: return "RGBA8";
+        case TextureFormat::RGB8: return "RGB8";
+    }
+    return "unknown format";
+}
+
 bool Check(const ARCpuImage& image, const ARCpuImage::ConversionParams& p, std::string* error) {
-    auto fail = [&](const char* why) {
+    // Every reason starts with the broken rule; the values that broke it follow after a colon.
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     const auto& r = p.inputRect;
     if (!image.Valid()) return fail("the camera image is empty");
-    if (r.width <= 0 || r.height <= 0) return fail("the input rectangle is empty");
+    if (r.width <= 0 || r.height <= 0) return fail("the input rectangle is empty: " + RectText(r));
     // Subtracting the width from the image's, instead of adding it to x, cannot overflow for a
     // huge x. A rectangle wider than the image makes the right side negative, so even x = 0 is
     // refused.
     if (r.x < 0 || r.y < 0 || r.x > image.Width() - r.width || r.y > image.Height() - r.height)
-        return fail("the input rectangle leaves the image");
-    if (p.outputDimensions.x <= 0 || p.outputDimensions.y <= 0) return fail("the output size is empty");
+        return fail("the input rectangle leaves the image: " + RectText(r) + ", image " +
+                    SizeText(image.Width(), image.Height()));
+    const std::string outputSize = SizeText(p.outputDimensions.x, p.outputDimensions.y);
+    if (p.outputDimensions.x <= 0 || p.outputDimensions.y <= 0)
+        return fail("the output size is empty: " + outputSize);
     if (p.outputDimensions.x > r.width || p.outputDimensions.y > r.height)
-        return fail("the output is larger than the input rectangle");
+        return fail("the output is larger than the input rectangle: " + outputSize + ", rectangle " +
+                    SizeText(r.width, r.height));
     return true;
 }
 }  // namespace
@@ -39,7 +62,8 @@
     // Signs are tested first, since a negative size cast to size_t would become a huge number.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
-        throw std::invalid_argument("camera image: the pixels do not fit the size");
+        throw std::invalid_argument("camera image: the pixels do not fit the size: " +
+                                    std::to_string(rgba.size()) + " bytes for " + SizeText(width, height));
     pixels_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
 }
 
@@ -55,8 +79,11 @@
     const int ow = params.outputDimensions.x;
     const int oh = params.outputDimensions.y;
     // A larger buffer is accepted: the rows are packed at its start and the rest keeps its bytes.
-    if (out.size() < GetConvertedDataSize(params)) {
-        if (error) *error = "the output buffer is too small";
+    const std::size_t needed = GetConvertedDataSize(params);
+    if (out.size() < needed) {
+        if (error)
+            *error = "the output buffer is too small: " + std::to_string(out.size()) + " bytes, " +
+                     std::to_string(needed) + " needed";
         return false;
     }
     const auto& r = params.inputRect;
@@ -88,7 +115,10 @@
     if (!Check(*this, params, error)) return false;
     if (texture.Width() != params.outputDimensions.x || texture.Height() != params.outputDimensions.y ||
         texture.Format() != TextureFormat::RGBA8) {
-        if (error) *error = "the texture is not RGBA8 of the output size";
+        if (error)
+            *error = std::string("the texture is not RGBA8 of the output size: ") +
+                     FormatText(texture.Format()) + " " + SizeText(texture.Width(), texture.Height()) +
+                     ", expected RGBA8 " + SizeText(params.outputDimensions.x, params.outputDimensions.y);
         return false;
     }
     return Convert(params, texture.MutablePixels(), error);
